The operations on rooms and seats (moving a candidate, admitting a late one, declaring the exam over, reloading the room plan) each assemble their session event by hand. They repeat the kind, time, acting address and, where there is one, the candidate's number and name. An event whose kind is forgotten passes for a judged login. The plan reload also interleaves success and failure, and a move composes its description in the middle of the operation.

Build these events in one consistent way, and make the two reload outcomes read separately. Listeners and callers must get the same events, texts and results as today.

Each of the four operations ends by filling a `SessionEvent` field by field. The move sets the kind, the wall time, the actor, and the candidate's number and name before it reaches anything specific to a move. The late admission sets the same five fields, with the assigned seat placed in between. The exam-over operation sets the kind, time and actor. The reload sets the time and actor at the top and the kind later, once in each branch.

The repetition matters because of what happens when a field is left out. `SessionEvent` starts with the kind `LoginJudged` and an empty actor, so a forgotten assignment compiles and emits an event that looks like a login nobody made. The audit log, the console and the board are fed from these events. A missing actor would be just as quiet: the record would no longer say which browser acted. Today every operation does set these fields, so this is a weakness of structure and not a wrong result.

My answer is a small file-local function, `ActionEvent`, that takes the kind, the actor and the instant and returns an event with those three filled in. Because they are parameters, the compiler refuses a caller that leaves one out. A second function, `CandidateActionEvent`, builds on it and copies the number and name from a `Candidate`. The move and the late admission use the second; exam over and the reload use the first, since neither concerns one candidate.

`ExamSession` already declares a private `EventFor`, which takes a kind, a connection and an instant, so I considered extending it. It serves events tied to a workstation's connection, and an invigilator's action has none. A new overload would also have to be declared in the class, although nothing here needs access to the session's state. Free functions in an unnamed namespace are enough, and they leave the class's interface alone.

The text of a move deserves a function too. At present `event.detail` grows through three statements, two of them conditional, after the seat change has already happened. `MoveDetail` takes the old seat, the new seat and the reason, and returns the finished text. It is a pure function of those three values, so the operation no longer mixes changing state with composing a sentence. The explanation of the optional "from" part belongs beside that code, so the comment at the call to `seating_.Move` keeps only what the call returns.

The order around that call has to stay as it is. `seating_.Move` returns the candidate's previous seat, so `event.assignedSeat` must be stored before the text is composed. I pass `event.assignedSeat` as the first argument of `MoveDetail` and `key` as the second. Both parameters have the type `SeatKey`, so the compiler would not notice if they were swapped. The names `from` and `to` help a reader, but a test of the exact text is the real protection.

Take a move to room "A", seat "12", from room "A", seat "3", with the reason "broken keyboard". `SeatText` names a seat as the room, the word "seat" and the label, so the present statements give "to A seat 12, from A seat 3: broken keyboard". `MoveDetail` appends the same pieces under the same conditions and gives the same string. If the candidate had no seat before and the reason is empty, both forms give "to A seat 12". The raw reason still goes into `event.text` separately.

The reload is the hardest of the four to read. It declares an `error` string that is meaningful only on failure, leaves the event without a kind until a branch is chosen, and emits and returns after the branches meet again. To see what a successful reload returns, one has to notice that `error` was never assigned. I handle the missing plan first and let that branch emit its event and return its error. The rest of the function then deals only with a plan that did load, and returns an empty string.

For the failing case, take the source "rooms.csv", no plan and an empty `loadError`. Under the present code `error` becomes "rooms.csv: not loaded", the kind becomes `PlanReloadFailed`, and the detail is "rooms.csv: not loaded; the plan in use is kept". The new branch computes the same error, builds the event with that kind, adds the same suffix and returns "rooms.csv: not loaded". With a non-empty `loadError`, that text takes the place of the fallback, as before. `seating_.SetPlan` is not reached in either form, so the plan in use stays.

The successful case has one trap. The seat and room counts have to be read before `*plan` is moved into `seating_`, because the moved-from plan no longer describes the new one. I keep the statement that composes the detail ahead of `SetPlan`, together with the comment that says why. A plan of 30 seats in 2 rooms from "rooms.csv" therefore still reports "rooms.csv: 30 seats in 2 rooms". The event also still goes out after the plan is in place.

The refusal for a session without a plan source stays ahead of everything else in the reload, and it still emits nothing. Likewise, exam over builds its event only after `seating_.DeclareExamOver` has accepted the room, and the late admission builds its event only after `seating_.Admit`. The admission's assigned seat falls back to an empty `SeatKey` when the candidate has none. The number and name are now set before that seat instead of after it, which makes no difference because listeners receive the event only through `Emit`.

The board calls the move, the admission and the reload and acts on what they return, so signatures and results have to stay exactly as they are. Other invigilator actions, such as releasing a login or adding a note, probably fill similar fields in their own code. Sharing these functions with them would need a declaration in a common header, and I would rather keep this change to the room and seat operations.

Tests should pin the whole event for each operation, not just its detail: kind, time, actor, and the number and name where a candidate is involved. For a move I would cover the four combinations of old seat and reason. For the reload I would check the counts on success with an empty return value, then a failure with and without a load error, and that the earlier plan is still in use after a failure. All of these expectations hold under the present code as well, so the tests can be written first and show that nothing observable has shifted.

@@ -5,6 +5,38 @@
 #include "core/LegacyAuditLines.h"
 
 namespace exam {
+
+namespace {
+
+// What the event of every action in this file starts from. The kind is a parameter because an
+// event left at its default kind would pass for a judged login.
+SessionEvent ActionEvent(SessionEventKind kind, std::string_view actor, Instant now) {
+  SessionEvent event;
+  event.kind = kind;
+  event.time = now.wall;
+  event.actorAddress = std::string(actor);
+  return event;
+}
+
+// The same for an action on one candidate, with the number and name the roster has.
+SessionEvent CandidateActionEvent(SessionEventKind kind, const Candidate& candidate, std::string_view actor,
+                                  Instant now) {
+  SessionEvent event = ActionEvent(kind, actor, now);
+  event.candidateNumber = candidate.candidateNumber;
+  event.name = candidate.name;
+  return event;
+}
+
+// "to SEAT, from SEAT: REASON"; the "from" part is left out when the candidate had no seat
+// before, and the reason when none was given.
+std::string MoveDetail(const SeatKey& from, const SeatKey& to, std::string_view reason) {
+  std::string detail = "to " + SeatText(to.room, to.seat);
+  if (!from.Empty()) detail += ", from " + SeatText(from.room, from.seat);
+  if (!reason.empty()) detail += ": " + std::string(reason);
+  return detail;
+}
+
+}  // namespace
 
 // Checks run in a fixed order (unknown candidate, no plan, unknown seat, seat taken), and
 // Seating::Move is called only after every check passes, so a refused move changes nothing and
@@ -35,20 +67,12 @@
       workstation->second.candidateNumber != candidate->candidateNumber) {
     return MoveResult::SeatTaken;
   }
-  SessionEvent event;
-  event.kind = SessionEventKind::CandidateMoved;
-  event.time = now.wall;
-  event.actorAddress = std::string(actor);
-  event.candidateNumber = candidate->candidateNumber;
-  event.name = candidate->name;
-  // Move returns the candidate's previous seat, which is empty when there was none; the detail
-  // text adds a "from" part only when it is not empty.
+  SessionEvent event = CandidateActionEvent(SessionEventKind::CandidateMoved, *candidate, actor, now);
+  // Move returns the candidate's previous seat, which is empty when there was none.
   event.assignedSeat = seating_.Move(*candidate, key, reason, actor, now.wall);
   event.targetSeat = key;
   event.text = std::string(reason);
-  event.detail = "to " + SeatText(key.room, key.seat);
-  if (!event.assignedSeat.Empty()) event.detail += ", from " + SeatText(event.assignedSeat.room, event.assignedSeat.seat);
-  if (!reason.empty()) event.detail += ": " + std::string(reason);
+  event.detail = MoveDetail(event.assignedSeat, key, reason);
   Emit(event);
   return MoveResult::Moved;
 }
@@ -59,13 +83,8 @@
   const Candidate* candidate = roster_.Find(candidateNumber);
   if (candidate == nullptr) return false;
   seating_.Admit(*candidate, actor, now.wall);
-  SessionEvent event;
-  event.kind = SessionEventKind::LateEntryAdmitted;
-  event.time = now.wall;
-  event.actorAddress = std::string(actor);
+  SessionEvent event = CandidateActionEvent(SessionEventKind::LateEntryAdmitted, *candidate, actor, now);
   event.assignedSeat = seating_.AssignedSeat(*candidate).value_or(SeatKey{});
-  event.candidateNumber = candidate->candidateNumber;
-  event.name = candidate->name;
   Emit(event);
   return true;
 }
@@ -74,10 +93,7 @@
   // Seating decides whether the room is valid; an empty room stands for the whole centre, and no
   // event is emitted when it refuses.
   if (!seating_.DeclareExamOver(room, actor, now.wall)) return false;
-  SessionEvent event;
-  event.kind = SessionEventKind::ExamOver;
-  event.time = now.wall;
-  event.actorAddress = std::string(actor);
+  SessionEvent event = ActionEvent(SessionEventKind::ExamOver, actor, now);
   event.targetSeat.room = std::string(room);
   event.detail = room.empty() ? "whole centre" : "room " + std::string(room);
   Emit(event);
@@ -89,26 +105,23 @@
   // Without a recorded source, the reload is refused before any event, so nothing about the plan
   // changes.
   if (roomPlanSource_.empty()) return "the server was started without a room plan (--rooms FILE)";
-  SessionEvent event;
-  event.time = now.wall;
-  event.actorAddress = std::string(actor);
-  std::string error;
-  if (plan) {
-    event.kind = SessionEventKind::PlanReloaded;
-    // The seat and room counts are read before `*plan` is moved into Seating, because after the
-    // move they would no longer describe the new plan.
-    event.detail = roomPlanSource_ + ": " + std::to_string(plan->Seats().size()) + " seats in " +
-                   std::to_string(plan->Rooms().size()) + " rooms";
-    seating_.SetPlan(std::move(*plan));
-  } else {
+  if (!plan) {
     // An empty load error falls back to the source name plus "not loaded"; the plan in use stays
     // as it was, and the same text is returned.
-    error = loadError.empty() ? roomPlanSource_ + ": not loaded" : std::string(loadError);
-    event.kind = SessionEventKind::PlanReloadFailed;
+    std::string error = loadError.empty() ? roomPlanSource_ + ": not loaded" : std::string(loadError);
+    SessionEvent event = ActionEvent(SessionEventKind::PlanReloadFailed, actor, now);
     event.detail = error + "; the plan in use is kept";
+    Emit(event);
+    return error;
   }
+  SessionEvent event = ActionEvent(SessionEventKind::PlanReloaded, actor, now);
+  // The seat and room counts are read before `*plan` is moved into Seating, because after the
+  // move they would no longer describe the new plan.
+  event.detail = roomPlanSource_ + ": " + std::to_string(plan->Seats().size()) + " seats in " +
+                 std::to_string(plan->Rooms().size()) + " rooms";
+  seating_.SetPlan(std::move(*plan));
   Emit(event);
-  return error;
+  return {};
 }
 
 // Attendance is rebuilt first from the durable logins; then every line is replayed into Seating in
